NormalisePercentEncoding builds its result one character at a time, even for a path that is already in its normal spelling. It also carries its own list of unreserved characters and its own hex digits, next to the ones the path encoder uses, so the two could drift apart unnoticed. Bring it in line with the table-driven approach of the other escapes: text that needs no change should be copied in runs, and the unreserved characters, the hex digits and the writing of an escape should each be defined once. Every function must return exactly what it returns today.

NormalisePercentEncoding is the one function here that does not follow the approach the comment at the top describes. That comment promises a 256-entry table and runs of unchanged bytes that go out in one append. The function instead classifies bytes with comparisons and adds to out with `+=` for each character it writes, whether or not the input needed changing.

The second problem is duplication. BuildPathBytes marks the letters, the digits and "-._~" as kept, and IsUnreserved spells out the same set again as a chain of comparisons. The hex digits exist twice as well, as kHex inside AppendEncodedPath and as kUpperHex beside IsUnreserved. The three characters of an escape are put together in three places: once in AppendEncodedPath and twice in NormalisePercentEncoding.

None of this gives a wrong result today. The risk is that someone corrects one copy and forgets the other, after which the encoder and the normaliser disagree about a character. NormalisePercentEncoding exists so that two spellings of one URL compare equal, and robotstxt.cpp and urlresolve.cpp both use it, so a disagreement of that kind would be hard to trace.

I start with the unreserved set. A constexpr helper, MarkUnreserved, writes a given kind into the entries for letters, digits and "-._~". BuildPathBytes calls it with kPathKeep and then lists only the further path characters, "!$()*+,;=:@/". The ampersand and the apostrophe keep their own lines below that, so the resulting kPathBytes table has the same contents as before.

The normaliser cannot simply reuse kPathBytes, because its input is different. AppendEncodedPath takes raw bytes, so a "?" or a "#" there belongs to a name and must be encoded. NormalisePercentEncoding takes text that is already a URL, where the same characters are delimiters and the present code copies them. I therefore give it a second table, kUrlBytes, whose default is to keep a byte.

That table has four kinds. Bytes up to 0x20 and from 0x7F are kUrlPercent, which matches the present condition `c <= 0x20 || c >= 0x7F`. The unreserved characters are kUrlUnreserved, "%" is kUrlEscapeStart, and the remaining bytes are kUrlKeep. For a byte that stands raw in the input, kUrlUnreserved and kUrlKeep mean the same thing. The distinction matters only when the byte comes out of an escape, because that decides whether the escape is decoded.

One alternative is a single table of bit flags for both functions. It would save 256 bytes, but each entry would then mix the rules for raw paths with the rules for existing URLs, and the markup kinds of the path table would have to fit in as well. Two small tables that share one helper are easier to check. I also considered wrapping the run copying in a class, but one `copied` index and a final append are short enough to repeat in the form AppendEncodedPath already has.

Writing an escape moves into AppendPercentEscape, which takes the output string and the byte. It sits with the single kUpperHex ahead of the functions that need it, so AppendEncodedPath loses its local kHex and NormalisePercentEncoding no longer needs a helper namespace of its own.

The loop in NormalisePercentEncoding then skips kept and unreserved bytes without touching out. A kUrlPercent byte flushes the pending run, appends its escape and moves `copied` past it. A "%" needs a closer look: only if two hex digits follow is it an escape. The bounds check stays `i + 2 < path.size()`, so a "%" too near the end is never read past. When the digits are missing, the "%" stays in the run and the next byte is examined in its own right, as it is today.

For a valid escape there are three outcomes. If the decoded byte is unreserved, the run is flushed and the plain character is written. If it is not unreserved and a digit is in lower case, the run is flushed and the escape is written again in upper case. If the escape already has upper-case digits, it stays in the run. In all three cases `i` advances by two more, so the digits are not examined again and decoding remains one level deep.

Take "/docs/a%2Fb", which is already normal. The present code adds its 11 characters to out one by one, three of them for an escape that is rebuilt into the same "%2F". The new loop finds nothing to replace, so the append after the loop copies all 11 bytes at once. Both give "/docs/a%2Fb".

Now take "/caf%c3%a9 x". The present code returns "/caf%C3%A9%20x". The new loop reaches the first escape at position 4, flushes "/caf" and writes "%C3". The second escape follows at position 7 with an empty run and gives "%A9", the blank at position 10 gives "%20", and the final append brings "x". The result is the same string.

The awkward inputs are those where the "%" is not an ordinary escape. "50%" fails the bounds check and comes back unchanged. "%257E" decodes to "%", which is not unreserved and has upper-case digits already, so the whole text stays. "%7e%2f" still becomes "~%2F", because "/" is not unreserved and a bare slash would split the segment. An empty path ends in an append of zero bytes and gives an empty string. The reserve of path.size() also stays as it is; added escapes can still make out grow beyond it.

Tests should pin results, since the way bytes are copied does not show from outside. The valuable cases mix a run with each outcome: an already normal escape between plain text, a lower-case escape directly after another, a decoded "%7E" in the middle, and a malformed "%" before a blank, where "% 41" must give "%%2041". A loop over all 256 byte values, comparing the raw and the escaped spelling of each unreserved character, would guard the shared set. The path encoder deserves a similar loop, because its table is now built in a different way.

@@ -2,9 +2,9 @@
  * Puts paths and texts into URLs and markup by table: a byte's treatment is looked up in a
  * 256-entry table built at compile time, and runs of bytes that stay as they are go out in one
  * append. PercentEncodePath and the escapes that return a string only reserve some room and hand
- * over to the appending functions. NormalisePercentEncoding stands apart: it reads text that may
- * already hold escapes, whereas AppendEncodedPath takes its path as raw bytes and turns "%" into
- * "%25".
+ * over to the appending functions. NormalisePercentEncoding has a table of its own: it reads text
+ * that may already hold escapes, whereas AppendEncodedPath takes its path as raw bytes and turns
+ * "%" into "%25".
  */
 #include "sitemap/urlescape.h"
 
@@ -19,19 +19,27 @@
 // What a byte of a path becomes in a URL: itself, an escape, or (in markup) an entity.
 enum PathByte : unsigned char { kPathKeep, kPathPercent, kPathAmpersand, kPathApostrophe };
 
+// Gives kind to the unreserved characters of RFC 3986, which mean the same raw and escaped.
+constexpr void MarkUnreserved(std::array<unsigned char, 256>& bytes, unsigned char kind)
+{
+    for (int c = 'a'; c <= 'z'; ++c)
+        bytes[c] = kind;
+    for (int c = 'A'; c <= 'Z'; ++c)
+        bytes[c] = kind;
+    for (int c = '0'; c <= '9'; ++c)
+        bytes[c] = kind;
+    for (unsigned char c : std::string_view("-._~"))
+        bytes[c] = kind;
+}
+
 constexpr std::array<unsigned char, 256> BuildPathBytes()
 {
     std::array<unsigned char, 256> bytes{};
-    // Encoding is the default, so a byte stays only when a line below lists it; a byte missed here
+    // Encoding is the default, so a byte stays only when a line below marks it; a byte missed here
     // comes out escaped rather than raw.
     bytes.fill(kPathPercent);
-    for (int c = 'a'; c <= 'z'; ++c)
-        bytes[c] = kPathKeep;
-    for (int c = 'A'; c <= 'Z'; ++c)
-        bytes[c] = kPathKeep;
-    for (int c = '0'; c <= '9'; ++c)
-        bytes[c] = kPathKeep;
-    for (unsigned char c : std::string_view("-._~!$()*+,;=:@/"))
+    MarkUnreserved(bytes, kPathKeep);
+    for (unsigned char c : std::string_view("!$()*+,;=:@/"))
         bytes[c] = kPathKeep;
     // Both are legal in a path and stay in a plain URL; they have kinds of their own because
     // markup must still escape them.
@@ -41,6 +49,26 @@
 }
 
 constexpr std::array<unsigned char, 256> kPathBytes = BuildPathBytes();
+
+// What a byte means in a URL that may already hold escapes. Raw, an unreserved byte is kept like
+// any other; the kind of its own tells that an escape of it is to be decoded.
+enum UrlByte : unsigned char { kUrlKeep, kUrlUnreserved, kUrlPercent, kUrlEscapeStart };
+
+constexpr std::array<unsigned char, 256> BuildUrlBytes()
+{
+    std::array<unsigned char, 256> bytes{};
+    // Keeping is the default here: a "?" or "#" in a URL is a delimiter, not part of a name.
+    bytes.fill(kUrlKeep);
+    for (int c = 0; c <= 0x20; ++c)
+        bytes[c] = kUrlPercent;
+    for (int c = 0x7F; c <= 0xFF; ++c)
+        bytes[c] = kUrlPercent;
+    MarkUnreserved(bytes, kUrlUnreserved);
+    bytes['%'] = kUrlEscapeStart;
+    return bytes;
+}
+
+constexpr std::array<unsigned char, 256> kUrlBytes = BuildUrlBytes();
 
 // The entity of each byte that markup escapes; null for the others.
 constexpr std::array<const char*, 256> BuildEntities(const char* apostrophe)
@@ -60,6 +88,15 @@
 constexpr std::array<const char*, 256> kHtmlEntities = BuildEntities("&#39;");
 constexpr std::array<const char*, 256> kHtmlTextEntities = BuildEntities(nullptr);
 
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends "%" and the two hex digits of b.
+void AppendPercentEscape(std::string& out, unsigned char b)
+{
+    const char escape[3] = {'%', kUpperHex[b >> 4], kUpperHex[b & 15]};
+    out.append(escape, 3);
+}
+
 // Entities it writes are not looked at again, but text that is already escaped gets escaped once
 // more: "&lt;" becomes "&amp;lt;".
 void AppendEscaped(std::string& out, std::string_view text, const std::array<const char*, 256>& entities)
@@ -91,7 +128,6 @@
 // loop brings "c": "a%20b&amp;c".
 void AppendEncodedPath(std::string& out, std::string_view path, UrlMarkup markup)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     const bool markupEscapes = markup != UrlMarkup::Plain;
     std::size_t copied = 0;  // path before this is in out
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -103,8 +139,7 @@
         out.append(path.data() + copied, i - copied);
         copied = i + 1;
         if (kind == kPathPercent) {
-            const char escape[3] = {'%', kHex[b >> 4], kHex[b & 15]};
-            out.append(escape, 3);
+            AppendPercentEscape(out, b);
         } else if (kind == kPathAmpersand) {
             out.append("&amp;");
         } else {
@@ -142,47 +177,43 @@
     return Escaped(text, kHtmlTextEntities);
 }
 
-namespace {
-
-bool IsUnreserved(unsigned char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
-}
-
-constexpr char kUpperHex[] = "0123456789ABCDEF";
-
-}  // namespace
-
 // Escapes are decoded one level only: "%7e%2f" gives "~%2F", and "%257E" stays as it is. "%2F"
 // must remain an escape, since a bare "/" would split the segment.
 std::string NormalisePercentEncoding(std::string_view path)
 {
     std::string out;
     out.reserve(path.size());
+    std::size_t copied = 0;  // path before this is in out
     for (std::size_t i = 0; i < path.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(path[i]);
-        // A "%" without two hex digits after it falls through to the last branch and is copied, so
-        // "50%" stays "50%".
-        if (c == '%' && i + 2 < path.size() && HexDigitValue(path[i + 1]) >= 0 && HexDigitValue(path[i + 2]) >= 0) {
-            const unsigned char decoded =
-                static_cast<unsigned char>(HexDigitValue(path[i + 1]) * 16 + HexDigitValue(path[i + 2]));
-            if (IsUnreserved(decoded)) {
+        const auto b = static_cast<unsigned char>(path[i]);
+        const unsigned char kind = kUrlBytes[b];
+        if (kind == kUrlKeep || kind == kUrlUnreserved)
+            continue;
+        if (kind == kUrlPercent) {
+            out.append(path.data() + copied, i - copied);
+            AppendPercentEscape(out, b);
+            copied = i + 1;
+            continue;
+        }
+        // A "%" without two hex digits after it stays in the run, so "50%" stays "50%".
+        const int high = i + 2 < path.size() ? HexDigitValue(path[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(path[i + 2]) : -1;
+        if (low < 0)
+            continue;
+        const auto decoded = static_cast<unsigned char>(high * 16 + low);
+        const bool unreserved = kUrlBytes[decoded] == kUrlUnreserved;
+        // An escape that already has its normal spelling stays in the run too.
+        if (unreserved || path[i + 1] != kUpperHex[high] || path[i + 2] != kUpperHex[low]) {
+            out.append(path.data() + copied, i - copied);
+            if (unreserved)
                 out += static_cast<char>(decoded);
-            } else {
-                out += '%';
-                out += kUpperHex[decoded >> 4];
-                out += kUpperHex[decoded & 15];
-            }
-            i += 2;
-        } else if (c <= 0x20 || c >= 0x7F) {
-            out += '%';
-            out += kUpperHex[c >> 4];
-            out += kUpperHex[c & 15];
-        } else {
-            out += static_cast<char>(c);
+            else
+                AppendPercentEscape(out, decoded);
+            copied = i + 3;
         }
+        i += 2;
     }
+    out.append(path.data() + copied, path.size() - copied);
     return out;
 }
 
